When a benchmark's child process fails, the run says little more than "a child failed". It does not say which command it was, or whether that command could not start, exited with an error or was killed. In the peak memory benchmark a failed dry run goes unnoticed and still feeds the growth figure, and a failed `true` still feeds the `--version` comparison. Please make stderr name every failed child and how it ended, and have those two cases end in an error. The try, version and one-curl-per-entry benchmarks should stop at the first failure instead of carrying on.

`runChild` is where the facts about a failure are known, and today it throws most of them away. If `posix_spawnp` returns an error, the code compares the result with 0, drops the value and returns a `ChildRun` whose `status` is still -1. If the child is killed by a signal, `WIFEXITED` is false and `status` is -1 again. A missing program and a crash therefore look the same to the benchmarks.

The benchmarks then reduce this further. `BM_Try_BesideCurl` starts two children and reports "a child failed" for either. The child's own messages cannot help, because its stdout and stderr go to /dev/null. I want to keep that redirection: sending stderr to a file or a pipe would add work to the very process being timed. What can be told without touching the measurement is the command line and the way the child ended.

I do the reporting inside `runChild`, through a small function that prints the arguments and the reason to stderr. The alternative is to carry a message in `ChildRun` and pass it to `SkipWithError` everywhere. That would put the detail in the benchmark's own result, but each benchmark would then have to pick out the failed child and forward its text. If two children fail in one iteration, it would also have to choose between them or join the messages. Printing at the source covers all the callers of `runChild` at once and names both children. The cost is that the detail is on stderr only, while the benchmark's error stays as brief as it is.

Three endings need different words. A spawn error gets the text of `std::strerror`, a signal gets its number and name, and any other failure gets its exit status. `posix_spawnp` returns the error number instead of setting `errno`, so I keep that return value in a variable. This also lets `posix_spawn_file_actions_destroy` be called once, before the check, rather than once on each path. The report comes after `run.seconds` is computed, so building and printing the text is not timed, and a successful child costs only two comparisons more.

Take a child that dies of a segmentation fault on Linux. Under the present lines `status` is -1 and nothing else about how it ended is kept. Under the new lines `status` is still -1, so the existing checks behave as before, but stderr also gets the full command followed by "killed by signal 11 (Segmentation fault)". If curl is not installed, the same -1 now comes with "not started: No such file or directory" after the command. Printing the whole command rather than only the program name matters because several benchmarks start the same program with different options.

Two results are not checked at all today. In the peak memory benchmark, `fewDry` and `manyDry` go straight into `dry_growth_percent`. Suppose both dry runs stop early with exit status 1, after peaks of 20000 and 40000 KiB: the present line computes 100 percent growth and nothing marks it as wrong. If `fewDry` does not start, its `peakKib` is 0 and the division has a zero divisor. With the new check the benchmark ends with "a dry run failed" before the figure is computed. This relies on a successful dry run exiting with 0, which is probably so but still has to be checked against the tool.

`BM_Version` has the same gap on its reference side. It checks `run.status` but adds `floor.seconds` whatever happened to `true`. If `true` cannot be started, `floor.seconds` is 0, so `true_ms` comes out too low and nothing marks it as wrong. The condition now includes `floor.status`, and the message says which of the two commands failed, keeping "trouvel --version failed" for the case that already exists.

Stopping early matters more once each failure prints a line. `SkipWithError` does not leave a range-based `for` loop by itself, so the try and version benchmarks go on starting children after a failure and would repeat the same report in every remaining iteration. I return right after the error there. The totals are then never turned into counters.

The loop with one curl per entry needs this most. It currently combines the statuses with `|=` and looks at them only after the last entry, so a stopped server would produce one line per entry. It now breaks at the first non-zero status, reports "curl failed" as before and returns, so `entries_per_s` is not computed from an incomplete walk. Any single failure already made that benchmark an error, so the verdict does not change.

A check of this should run `runChild` on a name that does not exist, on `false`, and on a shell that kills itself. It should expect `status` values of -1, 1 and -1, each with one line on stderr containing the full command. A run of `true` should print nothing. Making `true` unavailable should turn `BM_Version` into an error with a single report for each time it runs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -39,9 +40,20 @@
     int status = -1;
 };
 
+// Names on stderr a child that failed, by its whole command line, and how it ended: the
+// benchmark's own error only says that one did.
+void reportFailure(const std::vector<std::string>& argv, const std::string& how)
+{
+    std::string command;
+    for (const std::string& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), how.c_str());
+}
+
 // Runs argv to its end with stdout and stderr sent to /dev/null, with this process's
 // environment plus `extraEnv` ("NAME=value" each), set here rather than through env(1),
-// whose own start would be timed with the child.
+// whose own start would be timed with the child. A child that does not start, is killed or
+// exits with anything but 0 is reported, outside the time measured; its status is then not 0.
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv = {})
 {
     std::vector<char*> args;
@@ -61,17 +73,24 @@
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        reportFailure(argv, std::string("not started: ") + std::strerror(spawnError));
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        reportFailure(argv, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    } else if (run.status != 0) {
+        reportFailure(argv, "exit status " + std::to_string(run.status));
+    }
     return run;
 }
 
@@ -282,6 +301,10 @@
         // The same walks with nothing saved: the growth that is not the filled catalogue's own data.
         const ChildRun fewDry = runBatch(*small, {"--dry-run"});
         const ChildRun manyDry = runBatch(*large, {"--dry-run"});
+        if (fewDry.status != 0 || manyDry.status != 0) {
+            state.SkipWithError("a dry run failed");
+            return;
+        }
         state.counters["dry_growth_percent"] = 100.0 * double(manyDry.peakKib - fewDry.peakKib) / double(fewDry.peakKib);
     }
 }
@@ -305,10 +328,14 @@
             }
             const ChildRun run = runChild(argv);
             seconds += run.seconds;
-            status |= run.status;
-        }
-        if (status != 0)
+            status = run.status;
+            if (status != 0)
+                break; // already an error: the other entries would only repeat the report
+        }
+        if (status != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["entries_per_s"] = kEntries / seconds;
     }
@@ -327,8 +354,10 @@
     for (auto _ : state) {
         const ChildRun run = runChild(ours, {"TMPDIR=" + QDir::tempPath().toStdString()});
         const ChildRun reference = runChild(curl);
-        if (run.status != 0 || reference.status != 0)
+        if (run.status != 0 || reference.status != 0) {
             state.SkipWithError("a child failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         oursTotal += run.seconds;
         curlTotal += reference.seconds;
@@ -344,8 +373,10 @@
     for (auto _ : state) {
         const ChildRun run = runChild({TROUVEL_BINARY_DIR "/bin/trouvel", "--version"});
         const ChildRun floor = runChild({"true"});
-        if (run.status != 0)
-            state.SkipWithError("trouvel --version failed");
+        if (run.status != 0 || floor.status != 0) {
+            state.SkipWithError(run.status != 0 ? "trouvel --version failed" : "true failed");
+            return;
+        }
         state.SetIterationTime(run.seconds);
         trueTotal += floor.seconds;
     }
